When a local hwdb entry or udev rule that matches on the parent marks a device as a trackball or gives it a WL_SEAT, its clone loses both. The clone should keep them, so that libinput treats it as the same kind of device on the same logical seat.

fromParentBus decides by name which udev properties of the source go along to its clone. A key passes if it equals an entry of the exact array or starts with one of the families ID_VENDOR, ID_MODEL, ID_SERIAL, ID_USB_ and MOUSE_. ID_SEAT is in the array, so the physical seat is kept, but WL_SEAT, from which libinput takes the logical seat, matches nothing. Neither does ID_INPUT_TRACKBALL, although the comment above the function already gives the reason to carry it: a local hwdb or rule may have matched on the parent itself. The clone has no such parent, so that match does not happen again. A trackball reports the same kind of relative motion and buttons as a mouse, so udev cannot work the mark out from the clone's capabilities either.

Both names belong in the exact array. Adding ID_INPUT as a family would be shorter, but it would also copy the classification udev works out for the clone by itself. The existing test that expects an empty record for ID_INPUT=1 together with LIBINPUT_FUZZ_00=8 would then fail. Exact names keep the list deliberate and let through just the two properties that are lost today. I leave LIBINPUT_ properties out, because the fuzz already has its own path to the clone.

Take a source with ID_BUS=usb, ID_INPUT_TRACKBALL=1 and WL_SEAT=desk. Today fromParentBus returns true for ID_BUS and false for the other two, so the record holds only the bus. With ten names in the array it returns true for all three keys, while ID_INPUT still gets false. Since UdevProperties is a sorted map, the record's lines probably come out in the order ID_BUS, ID_INPUT_TRACKBALL, WL_SEAT.

One consequence is that a source whose only property worth carrying is WL_SEAT or the trackball mark now gets a record, where before there was nothing to carry. The comment on recordFor says that a clone without its record lacks only what its parent bus would give. That becomes too narrow, so it should speak of what the record would give. A test should pin down that parentBusRecord keeps both properties with their values, that either one alone is enough for a record, and that plain ID_INPUT still stays out.

@@ -25,15 +25,12 @@
 // entries are looked up with ID_BUS, which the clone gets from here, but a local hwdb or
 // rule may have matched on the parent itself, so they are carried too.
 bool fromParentBus(std::string_view key) {
-  // The seat goes along too, so the clone stays with the seat its source belongs to.
-  constexpr std::array<std::string_view, 8> exact = {"ID_BUS",
-                                                     "ID_SEAT",
-                                                     "ID_PATH",
-                                                     "ID_PATH_TAG",
-                                                     "ID_PATH_WITH_USB_REVISION",
-                                                     "ID_TYPE",
-                                                     "ID_REVISION",
-                                                     "ID_INPUT_TOUCHPAD_INTEGRATION"};
+  // The seat goes along too, so the clone stays with the seat its source belongs to: the
+  // physical one (ID_SEAT) and libinput's logical one (WL_SEAT). So does the mark of a
+  // trackball: its capabilities are a mouse's, so udev cannot work it out from the clone.
+  constexpr std::array<std::string_view, 10> exact = {
+      "ID_BUS", "ID_SEAT", "WL_SEAT", "ID_PATH", "ID_PATH_TAG", "ID_PATH_WITH_USB_REVISION",
+      "ID_TYPE", "ID_REVISION", "ID_INPUT_TOUCHPAD_INTEGRATION", "ID_INPUT_TRACKBALL"};
   constexpr std::array<std::string_view, 5> families = {"ID_VENDOR", "ID_MODEL", "ID_SERIAL",
                                                         "ID_USB_", "MOUSE_"};
   for (std::string_view k : exact) {
@@ -129,8 +126,8 @@
 }
 
 // The record for the clone known to the kernel as `sysname`: its path, or empty when there
-// is nothing to carry or it could not be written (the clone then lacks only what its parent
-// bus would give).
+// is nothing to carry or it could not be written (the clone then lacks only what the record
+// would give).
 std::string recordFor(const libevdev* source, const std::string& sysname,
                       const UdevProperties& properties, const InputPaths& paths) {
   const std::string text = parentBusRecord(properties);
